When a conversion call is refused with KORVEL_ERR_ARGS, the KorvelResult carries only the code. KorvelConvertPart returns that one code for a missing output name, a missing input, a too small nSize and more, and an unexpected exception ends up under it as well. A caller has to guess which it was. Please have szText state the reason in these cases, including an unknown nMode. When an input of KorvelConvertPart is also its output, szText should say which input. Text too long for szText should still be valid UTF-8 after the cut. Result codes must stay as they are.

KorvelResult has a field for the reason in detail, szText, but the refusals in this library leave it empty. Recorded starts each run from a zeroed KorvelResult, and the argument checks return KORVEL_ERR_ARGS without touching it. The caller gets -1 and an empty string, which is hard to act on when the call takes eight arguments.

KorvelConvertPart is the worst case. One condition in ConvertPart covers a null ppszInputs, a zero nInputs, a null or empty pszOutput and a part.nSize below sizeof(KorvelPart). A null or empty name in the input loop gives the same code, and so does a null pPart in the exported entry. The existing tests expect KORVEL_ERR_ARGS from this entry in more than one situation, and the results of those calls cannot be told apart today.

The exception handling in Recorded adds to the confusion. Anything other than std::bad_alloc is caught by the general handler and becomes KORVEL_ERR_ARGS. A caller whose arguments are perfectly good then looks for a mistake in them, while the message that the exception carried is dropped. I keep the code, because callers may switch on it and the header offers no better one, but the text should admit that this is an unexpected failure and pass on what().

KORVEL_ERR_SAME_FILE from ConvertPart has a related gap. The code is precise about what is wrong, but with several inputs it does not say which of them is the output. The loop knows the index at that moment and throws it away. For KorvelConvert there is only one input, so the question does not arise there.

The simplest shape is one helper that formats the reason into szText and returns the code it was given, so that each check stays a single return statement. I call it Refuse, with the signature of a printf-style function and the format attribute that log/Log.h already puts on its own Write. The compiler then checks the arguments against the format.

An alternative is to build the messages as std::string and pass them to the existing SetText. That would be wrong inside the exception handler: building a string can itself throw std::bad_alloc, and an exception leaving a handler in Recorded would cross the C boundary that this function exists to protect. Formatting straight into the fixed array with vsnprintf needs no std::string at all. Another alternative is a separate negative code per cause, but that needs new constants in the header and would change what today's callers compare against.

Putting file names into szText makes its size matter more. The array has 256 bytes, so 255 bytes of text fit, while a path can be far longer. SetText relies on snprintf, which cuts at a byte and knows nothing of characters, whereas the header promises UTF-8. Take a text of 254 ASCII bytes followed by é, which is C3 A9. Today szText keeps the 254 bytes and a lone C3, which a strict UTF-8 decoder rejects. I want it to keep the 254 bytes only.

EndOnCharacter does this from the length that snprintf returns. If that length is at most 255, nothing was cut and nothing is touched. Otherwise it steps back from the last byte over at most three continuation bytes, reads from the byte it lands on how many bytes the character should have, and ends the string there if the character would run past the 255 bytes. In the example it lands on C3 at index 254, expects two bytes, and writes the terminator at index 254. A complete two-byte character ending at the last position is kept, because its end is exactly 255. If the bytes are not UTF-8 at all and the search ends on a continuation byte, that byte counts as one and the text stays as snprintf left it.

SetText and Refuse both go through EndOnCharacter, so text that comes from a conversion gets the same treatment as the new reasons. Text that fits comes out of SetText exactly as before.

For the same-file message I put the position before the path: "input 2 of 3 is the output: " and then the name. The cut always falls at the end, so a very long path loses its tail but never the number. The number counts from one, as a person would count, and the total beside it makes that reading clear.

As an example, take a caller that zeroes its KorvelPart and forgets nSize, but passes a valid output and one input. Under the present lines the combined condition is true because 0 is less than sizeof(KorvelPart), and the result is KORVEL_ERR_ARGS with an empty szText. Under the new lines the first two checks pass, the third fails, and the same code comes with "KorvelPart.nSize is 0, at least 120 is needed" on a usual 64-bit build. A second example is KorvelConvertToAviEx with nMode 1: it still returns -1, and KorvelGetLastResult now also gives "nMode is 1, only 2 is known".

That mode check fills t_lastResult by hand today. With a reason to store as well, it is cleaner to send it through Recorded with a null pResult, which zeroes a result, runs the refusal and stores it for the thread. The outcome for the caller is the same code and the same otherwise zeroed fields, and one place fewer writes t_lastResult directly. KorvelConvertToAvi forwards to this entry, so it gets the reason too.

Splitting the combined conditions raises the question of order when several arguments are bad at once. The code is KORVEL_ERR_ARGS whichever check fires first, so only the text depends on it, and I report the first problem found rather than collecting them. The checks still run before the output is examined or any conversion starts. ppszInputs is also still tested before it is indexed.

Tests should pin the code and the text together: a null pPart, an nSize of 0, zero inputs, an empty name in second place and an unknown nMode read through KorvelGetLastResult. One more should pass the output as an input and look for its position in szText. The cut deserves a case with an output that already exists under a long name of multi-byte characters, checking that szText decodes as UTF-8. What I still have to check is whether the host program shows szText next to its own wording for these codes, since the message would then probably grow by the new reason.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,9 +26,34 @@
 // conversion entry overwrites it.
 thread_local KorvelResult t_lastResult{};
 
+// Ends a szText that was cut to fit on a whole UTF-8 character. nLength is what snprintf returned:
+// the length of the text before the cut.
+void EndOnCharacter(KorvelResult& r, int nLength) {
+    constexpr int kMaxLength = static_cast<int>(sizeof(KorvelResult::szText)) - 1;
+    if (nLength <= kMaxLength) return;
+    // Back over the continuation bytes, at most three, to the byte that starts the last character.
+    int nLead = kMaxLength - 1;
+    while (nLead > kMaxLength - 4 && (static_cast<unsigned char>(r.szText[nLead]) & 0xC0) == 0x80) --nLead;
+    const auto lead = static_cast<unsigned char>(r.szText[nLead]);
+    const int nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (nLead + nBytes > kMaxLength) r.szText[nLead] = '\0';
+}
+
 void SetText(KorvelResult& r, const std::string& strText) {
     // Longer text is cut to fit szText and stays terminated.
-    std::snprintf(r.szText, sizeof r.szText, "%s", strText.c_str());
+    const int nLength = std::snprintf(r.szText, sizeof r.szText, "%s", strText.c_str());
+    EndOnCharacter(r, nLength);
+}
+
+// Puts the reason for a refusal into szText and returns nCode. Formats in place, without a
+// std::string, so that an exception handler may call it.
+__attribute__((format(printf, 3, 4))) int32_t Refuse(KorvelResult& r, int32_t nCode, const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(r.szText, sizeof r.szText, pszFormat, args);
+    va_end(args);
+    EndOnCharacter(r, nLength);
+    return nCode;
 }
 
 // The warning, length, name and size of a finished conversion.
@@ -53,7 +80,8 @@
 int32_t Convert(const char* pszInput, const char* pszOutput, KorvelProgressFn pfnProgress, KorvelCancelFn pfnCancel,
                 void* pUser, KorvelResult& r) {
     // Null or empty paths fail before anything is opened.
-    if (!pszInput || !pszOutput || !*pszInput || !*pszOutput) return KORVEL_ERR_ARGS;
+    if (!pszInput || !*pszInput) return Refuse(r, KORVEL_ERR_ARGS, "no input name");
+    if (!pszOutput || !*pszOutput) return Refuse(r, KORVEL_ERR_ARGS, "no output name");
     const trelvo::log::CInputScope logInput(pszInput);
     feed::EOpenError error = feed::EOpenError::None;
     std::string strError;
@@ -90,10 +118,12 @@
         r.nCode = run(r);
     } catch (const std::bad_alloc&) {
         r.nCode = KORVEL_ERR_MEMORY;
+    } catch (const std::exception& e) {
+        // Any other exception shares the code of bad arguments, so nothing is thrown across the C
+        // boundary; the text tells the two apart.
+        r.nCode = Refuse(r, KORVEL_ERR_ARGS, "unexpected failure: %s", e.what());
     } catch (...) {
-        // Any other exception is reported as bad arguments, so nothing is thrown across the C
-        // boundary.
-        r.nCode = KORVEL_ERR_ARGS;
+        r.nCode = Refuse(r, KORVEL_ERR_ARGS, "unexpected failure");
     }
     // Stored before copying out, so KorvelGetLastResult agrees with *pResult; a null pResult is
     // allowed.
@@ -110,9 +140,13 @@
 
 int32_t ConvertPart(const char* const* ppszInputs, uint32_t nInputs, const char* pszOutput, KorvelPart& part,
                     KorvelProgressFn pfnProgress, KorvelCancelFn pfnCancel, void* pUser, KorvelResult& r) {
+    // All of these share one code; the text says which argument it was.
+    if (!pszOutput || !*pszOutput) return Refuse(r, KORVEL_ERR_ARGS, "no output name");
+    if (!ppszInputs || nInputs == 0) return Refuse(r, KORVEL_ERR_ARGS, "no inputs");
     // nSize rejects a caller whose KorvelPart is shorter than this library's.
-    if (!ppszInputs || nInputs == 0 || !pszOutput || !*pszOutput || part.nSize < sizeof(KorvelPart))
-        return KORVEL_ERR_ARGS;
+    if (part.nSize < sizeof(KorvelPart))
+        return Refuse(r, KORVEL_ERR_ARGS, "KorvelPart.nSize is %u, at least %zu is needed", part.nSize,
+                      sizeof(KorvelPart));
     std::vector<std::string> inputs;
     struct stat out {};
     // An input can only be the output when the output already exists; comparing device and inode
@@ -120,11 +154,13 @@
     const bool bOutputExists = ::stat(pszOutput, &out) == 0;
     for (uint32_t i = 0; i < nInputs; ++i) {
         // A null or empty path anywhere fails the whole call before any conversion begins.
-        if (!ppszInputs[i] || !*ppszInputs[i]) return KORVEL_ERR_ARGS;
+        if (!ppszInputs[i] || !*ppszInputs[i])
+            return Refuse(r, KORVEL_ERR_ARGS, "input %u of %u has no name", i + 1, nInputs);
         struct stat in {};
-        // Writing would replace a file being read.
+        // Writing would replace a file being read. The position comes before the name, so that a
+        // long name cut to fit does not lose it.
         if (bOutputExists && ::stat(ppszInputs[i], &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-            return KORVEL_ERR_SAME_FILE;
+            return Refuse(r, KORVEL_ERR_SAME_FILE, "input %u of %u is the output: %s", i + 1, nInputs, ppszInputs[i]);
         inputs.emplace_back(ppszInputs[i]);
     }
     korvel::CPartSource source(std::move(inputs), part);
@@ -176,19 +212,19 @@
                                                 KorvelPart* pPart, KorvelProgressFn pfnProgress,
                                                 KorvelCancelFn pfnCancel, void* pUser, KorvelResult* pResult) {
     return Recorded(pResult, [&](KorvelResult& r) {
-        return pPart ? ConvertPart(ppszInputs, nInputs, pszOutput, *pPart, pfnProgress, pfnCancel, pUser, r)
-                     : KORVEL_ERR_ARGS;
+        if (!pPart) return Refuse(r, KORVEL_ERR_ARGS, "no KorvelPart");
+        return ConvertPart(ppszInputs, nInputs, pszOutput, *pPart, pfnProgress, pfnCancel, pUser, r);
     });
 }
 
 extern "C" KORVEL_API int32_t KorvelConvertToAviEx(const char* pszInput, const char* pszOutput, int32_t nMode,
                                                    KorvelProgressCallback pfnProgress, KorvelCancelCallback pfnCancel,
                                                    int32_t nUser) {
-    // Any mode but 2 records KORVEL_ERR_ARGS as the last result without converting.
+    // Any mode but 2 records KORVEL_ERR_ARGS and the reason as the last result without converting.
     if (nMode != 2) {
-        t_lastResult = KorvelResult{};
-        t_lastResult.nCode = KORVEL_ERR_ARGS;
-        return KORVEL_ERR_ARGS;
+        return Recorded(nullptr, [nMode](KorvelResult& r) {
+            return Refuse(r, KORVEL_ERR_ARGS, "nMode is %d, only 2 is known", nMode);
+        });
     }
     SLegacyCallbacks callbacks{pfnProgress, pfnCancel, nUser};
     // No KorvelResult is passed; these callers read it through KorvelGetLastResult.
